The receive-path lane comparison misbehaves when something goes wrong in it. A failed check can leave the screen pointing at a scroll history that no longer exists. A log file that cannot be created or read back leads to undefined behaviour instead of a test failure, and a ring that stops draining hangs the run. Each of these should show up as an ordinary test failure that says what broke, with the screen released from the run's history however the run ends. Bytes the ring refuses should be reported in the cursor and log test too. Passing runs must compare exactly what they compare today.

The lane comparison only has value if a disagreement between the lanes ends in a readable failure. In its present form several of its own failure paths end in undefined behaviour or an endless loop. These paths stay silent while the program is right, and they get in the way exactly when a lane breaks. I want to mend them without changing what a passing run compares.

The first problem is the lifetime of the histories. `ExpectLanesAgree` puts `wantHistory` and, for each ring start, `history` on the stack, and `Start` stores their address in `ScreenState.History`. The only line that takes the address back is the last one of the function. All the checks on the way there but the log comparison are `ASSERT` macros, which return from the function at once, so a failure of one destroys the histories and leaves the pointer behind.

This also happens without any failure. `history` is declared inside the loop over the two ring starts, so it dies at the end of the first pass while the screen still refers to it, and the pointer dangles until the next `Start` replaces it. The screen appends a row to the history whenever a line feed scrolls a region that starts at row 1, so any scroll in that window would write to freed memory. The fixture's reset probably only overwrites the pointer, which would explain why nothing goes wrong today, but the test should not rest on that.

Moving the final assignment to more places would not cure this, because every `ASSERT` is another exit. The release has to be tied to the scope. A small struct whose destructor sets `ScreenState.History` to null does this if it is declared directly after the history it protects. Locals are destroyed in reverse order, so the screen lets go first and the history is freed second. I prefer this to a wrapper that owns the history, because the comparisons after the run can keep using `history` and `wantHistory` by their present names. The manual assignment at the end then has no purpose left and goes.

The second problem is the log. `Start` assigns the result of `std::tmpfile()` and sets `Log.Logging` to true without looking at it. If no temporary file can be made, the run logs into a null stream. `LogText` then calls `std::fflush` with null, which flushes every open stream, and `std::ftell` with null, which is undefined. A null result has to stop the run inside `Start`, before logging is switched on.

An `ASSERT` inside `Start` only returns from `Start`, however, and the caller would carry on. So the callers in this file wrap the call in `ASSERT_NO_FATAL_FAILURE` and add which comparison or case was starting. `Start` stays a void function with the same parameters, which is what the macro needs.

`LogText` has a similar weakness at the other end. A failed write ends logging silently, so the stream may already be closed when the text is wanted. Even with an open stream, `std::ftell` can return -1. Today that value is cast to `size_t`, which gives 18446744073709551615 on a 64-bit platform, and the `std::string` constructor throws `std::length_error`, which says nothing about a log. With the new code the same -1 gives the failure "the log cannot be read back" and an empty string. `LogText` returns a string, so `ASSERT` cannot be used there; `ADD_FAILURE` with an early return is the fitting form. A short read also gets its own `EXPECT_EQ`, since otherwise two equally shortened logs would pass as equal.

The third problem is the drain. `while (RingFill() > 0) Timer2Timer();` ends only if the ticks take bytes. A lane that returns 0 with bytes waiting is a plausible bug for this test to catch, and it would hang the run with no message. I put the store and the drain into one helper and allow at most as many ticks as there are bytes. For a chunk of 4093 bytes that does not drain, the present loop runs for ever, whereas the helper fails after 4093 ticks and reports how many bytes still wait.

That limit should not affect a healthy run, because a tick normally takes a whole stretch of bytes and one byte per tick is the slowest useful progress. I considered failing on the first tick that takes nothing, but a graphics fill may use a tick of its own to finish, so an overall limit is the safer choice. The helper keeps the check that the ring accepts the whole chunk.

The cursor and log test is different, because it runs a single tick on purpose and then expects an empty ring. It must not use the draining helper, or that expectation would become weaker. It does ignore the count `RingStore` returns, though, so refused bytes would appear only later as a puzzling log difference. There I check the count against the size of `c.Bytes` and keep the one `Timer2Timer()` call.

The release of the history deserves a check of its own, since ordinary comparisons pass with or without it. A short test starts a run with a history in an inner scope and sends "first", a CR LF and then 24 more line feeds. From row 1, the first 23 line feeds reach row 24 and the other two scroll, so two rows should leave the screen. I only require the count to be above zero, which shows that the history was really in use. After the scope ends, `ScreenState.History` must be null.

The comparisons themselves stay as they are: the state after every chunk, the log text, and the number and content of the history rows. The streams, the chunk sizes and both ring starts stay too. After a failed comparison the calling tests still go on to the next seed or map, which is useful for diagnosis, and this is now safe because nothing of the failed run stays attached to the screen.

@@ -120,13 +120,26 @@
     RxRing.MapIn = map;
     ScreenState.History = history;
     Log.LogFile = std::tmpfile();
+    ASSERT_NE(Log.LogFile, nullptr) << "no temporary file for the log";
     Log.Logging = true;
   }
+  // What the run logged, read back whole. A log that ended early or cannot be
+  // read is a failure of its own, so two broken logs never pass as equal.
   static std::string LogText() {
-    std::fflush(Log.LogFile);
-    std::string text(size_t(std::ftell(Log.LogFile)), '\0');
+    if (!Log.Logging || !Log.LogFile) {
+      ADD_FAILURE() << "logging ended during the run";
+      return {};
+    }
+    const int flushed = std::fflush(Log.LogFile);
+    const long size = std::ftell(Log.LogFile);
+    if (flushed != 0 || size < 0) {
+      ADD_FAILURE() << "the log cannot be read back";
+      return {};
+    }
+    std::string text(size_t(size), '\0');
     std::rewind(Log.LogFile);
     text.resize(std::fread(text.data(), 1, text.size(), Log.LogFile));
+    EXPECT_EQ(text.size(), size_t(size)) << "the log was read back short";
     return text;
   }
   // Before each chunk: what lights the cursor shows in that chunk's snapshot.
@@ -134,6 +147,23 @@
     TextCursor.Shown = false;
     TextCursor.CursorMoved = false;
   }
+  // Stores the bytes and ticks until the ring is empty. One tick per byte is
+  // the limit, so ticks that take nothing fail the test instead of looping
+  // for ever.
+  static void SendThroughRing(const std::string& bytes) {
+    const int32_t count = int32_t(bytes.size());
+    ASSERT_EQ(RingStore(reinterpret_cast<const uint8_t*>(bytes.data()), count), count);
+    for (int32_t ticks = 0; RingFill() > 0; ++ticks) {
+      ASSERT_LT(ticks, count) << RingFill() << " bytes still wait in the ring";
+      Timer2Timer();
+    }
+  }
+};
+
+// Declared right after a history given to Start: however the scope ends, a
+// failed ASSERT included, the screen lets go of the history before it dies.
+struct TDetachHistory {
+  ~TDetachHistory() { ScreenState.History = nullptr; }
 };
 
 // The stream in chunks, byte at a time and then through the ring and the
@@ -142,7 +172,8 @@
 void ExpectLanesAgree(uint32_t seed, size_t chunk, TLineEndingMap map, const char* what) {
   const std::string stream = Stream(seed, 160 * 1024);
   TScrollHistory wantHistory(TScrollHistory::MaxRows);
-  FastLanes::Start(0, map, &wantHistory);
+  TDetachHistory detachWant;
+  ASSERT_NO_FATAL_FAILURE(FastLanes::Start(0, map, &wantHistory)) << what << ", seed " << seed;
   std::vector<std::string> want;
   for (size_t pos = 0; pos < stream.size(); pos += chunk) {
     FastLanes::NewChunk();
@@ -153,14 +184,15 @@
 
   for (const int32_t ringStart : {0, RxRingSize - 2501}) {  // the storage wraps mid-stream
     TScrollHistory history(TScrollHistory::MaxRows);
-    FastLanes::Start(ringStart, map, &history);
+    TDetachHistory detach;
+    ASSERT_NO_FATAL_FAILURE(FastLanes::Start(ringStart, map, &history))
+        << what << ", seed " << seed << ", ring from " << ringStart;
     size_t n = 0;
     for (size_t pos = 0; pos < stream.size(); pos += chunk, ++n) {
       FastLanes::NewChunk();
       const std::string part = stream.substr(pos, chunk);
-      ASSERT_EQ(RingStore(reinterpret_cast<const uint8_t*>(part.data()), int32_t(part.size())),
-                int32_t(part.size()));
-      while (RingFill() > 0) Timer2Timer();
+      ASSERT_NO_FATAL_FAILURE(FastLanes::SendThroughRing(part))
+          << what << ", seed " << seed << ", ring from " << ringStart << ": chunk " << n;
       ASSERT_TRUE(ReceivePathState() == want[n])
           << what << ", seed " << seed << ", chunks of " << chunk << ", ring from " << ringStart
           << ": differs after chunk " << n << " (bytes " << pos << ".." << pos + part.size()
@@ -173,7 +205,19 @@
       ASSERT_EQ(std::memcmp(history.Row(i), wantHistory.Row(i), ScreenCols), 0)
           << what << ", seed " << seed << ": history row " << i;
   }
-  ScreenState.History = nullptr;
+}
+
+// The screen holds a run's history only as long as the run's scope lasts.
+TEST_F(FastLanes, TheScreenLetsGoOfTheHistoryWithTheRun) {
+  {
+    TScrollHistory history;
+    TDetachHistory detach;
+    ASSERT_NO_FATAL_FAILURE(Start(0, {}, &history));
+    ASSERT_EQ(ScreenState.History, &history);
+    ASSERT_NO_FATAL_FAILURE(SendThroughRing("first\r\n" + std::string(ScreenRows, '\n')));
+    EXPECT_GT(history.Count(), 0);
+  }
+  EXPECT_EQ(ScreenState.History, nullptr);
 }
 
 TEST_F(FastLanes, EveryChunkLeavesTheStateOfByteAtATime) {
@@ -215,12 +259,13 @@
       {"bytes that are not logged", "\x07\x0b\xc4", false, false, false, ""},
   };
   for (const auto& c : cases) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0)) << c.What;
     MoveCursor(1, 1);
     ScreenState.CursorVisible = !c.Hidden;
     if (c.Pasting) Paste.PastePos = 1;
     TextCursor.Shown = false;
-    RingStore(reinterpret_cast<const uint8_t*>(c.Bytes.data()), int32_t(c.Bytes.size()));
+    const int32_t count = int32_t(c.Bytes.size());
+    ASSERT_EQ(RingStore(reinterpret_cast<const uint8_t*>(c.Bytes.data()), count), count) << c.What;
     Timer2Timer();
     EXPECT_EQ(RingFill(), 0) << c.What;
     EXPECT_EQ(TextCursor.Shown, c.Lit) << c.What;
